The SCSI forms of the two security erase commands describe their transfers wrongly. PREPARE moves no data, yet its SAT command block and its pass-through header both announce a data-out transfer. UNIT sends one 512-byte sector, yet its block announces zero blocks. A SAT layer that goes by the block may therefore reject PREPARE or pass UNIT on without its erase sector. PREPARE should go out as a command without data, and UNIT should announce exactly the one sector it carries. Frame sizes, time-outs, error lines and the ATA forms must stay as they are.

SECURITY ERASE PREPARE has no data phase, and SECURITY ERASE UNIT sends exactly one sector to the drive. On the SCSI route both travel inside a SAT ATA PASS-THROUGH(16) block, which states the protocol, the direction and the transfer length a second time, independently of the `SCSI_PASS_THROUGH` header. The present blocks are identical except for the command byte, F3h or F4h, so one of them must be wrong about its transfer. In fact both are.

`kPrepareCdb` starts with 85h, 0Ah, 06h. In byte 1 the protocol sits one bit up, so 0Ah is protocol 5, PIO data-out. Byte 2 with the value 06h says that the length is in the count field, is given in blocks and goes to the device. The count is 0, so the block asks for a data-out command that has no data. The header repeats the claim: it passes `SCSI_IOCTL_DATA_OUT` with a length of 0.

`kUnitCdb` has the right protocol and direction, but its low count byte, byte 6, is also 0. With 06h in byte 2 that count is the transfer length, so the block announces 0 blocks while the header announces `kSectorBytes`, which is 512. A bridge that trusts the block probably sends F4h to the drive without the control word and password, or rejects the request because the two lengths disagree. A bridge that trusts the header works, which is how such a mismatch can stay unnoticed.

For PREPARE, the block becomes 85h, 06h, 00h. 06h in byte 1 is protocol 3, non-data, and 00h in byte 2 says there is no transfer length. The header then has to pass `SCSI_IOCTL_DATA_UNSPECIFIED`, which is 2. Leaving the field to the `memset` would not do, because a `DataIn` of 0 is itself the value for data-out. The data length and offset are already 0 and stay so.

For UNIT, bytes 1 and 2 stay at 0Ah and 06h and byte 6 becomes 1. The block then announces 1 block of 512 bytes, the same 512 bytes as the header. I considered keeping the count at 0 and letting byte 2 say that the length comes from the transport, but not every SAT layer is likely to support that, whereas a count in blocks is the ordinary form. One consequence is that the drive now receives 1 in its Count register. The command's transfer is fixed at one sector, so the drive should ignore that value.

The ATA task file for UNIT also has count 0, and I leave it alone. That form has no second description of the transfer: the ATA pass-through takes the length from its own header. Copying the registers unchanged into the SAT block is probably how the zero count arose, so the comment above the blocks should explain the difference.

Bare hex hides this kind of mistake, so I give the protocol and transfer values names and use `kEraseSectors` both for the count byte and for the header's length. A few `static_assert` checks hold the rest together: each block carries the same command as its task file, PREPARE announces nothing, and UNIT announces exactly the data area of the frame. A general SAT block builder would be more than two constant blocks need, and it would belong somewhere shared.

Callers need no adjustment. The secure erase engine passes frames of `kScsiFrameBytes` to both SCSI methods, and the signatures, the size PREPARE requires and the clearing of its whole frame stay the same. The time-outs do not change either: PREPARE passes `kScsiEraseTimeoutSeconds`, and UNIT still takes the longer of that and what the caller asks for. What a caller could notice is the content of the frame: after PREPARE the command block and `DataIn` differ, and after UNIT the count byte does.

A test should capture the frame handed to the SCSI request. For PREPARE it should find `DataIn` 2, `DataTransferLength` 0 and a block that begins 85h, 06h, 00h with F3h at index 14. For UNIT it should find `DataIn` 0, `DataTransferLength` 512, a block that begins 85h, 0Ah, 06h with 1 at index 6 and F4h at index 14, and the caller's sector unchanged from byte 44. Whether any existing expectation spells out the old blocks byte by byte still has to be checked.

@@ -1,7 +1,9 @@
 // SECURITY ERASE PREPARE (F3h) and SECURITY ERASE UNIT (F4h) in the caller's
 // frame of either form. The caller puts the erase sector (control word and
 // password) into the data area; an ATA frame's header holds the drive's
-// answer afterwards.
+// answer afterwards. PREPARE moves no data; UNIT moves that one sector to the
+// drive. In the SCSI form the SAT block and the pass-through header both
+// describe the transfer, and they have to agree.
 #include "command/DriveCommands.h"
 #include "command/ErrorLines.h"
 #include "command/FixedFrames.h"
@@ -16,11 +18,24 @@
                                                       0x00, 0x00, 0xF3, 0x00};
 constexpr uint8_t kUnitTaskFile[kTaskFileBytes] = {0x00, 0x00, 0x00, 0x00,
                                                    0x00, 0x00, 0xF4, 0x00}; // count 0
-// The SCSI forms: the data-out SAT block of the same registers.
-constexpr uint8_t kPrepareCdb[kSatCdbBytes] = {0x85, 0x0A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF3, 0x00};
-constexpr uint8_t kUnitCdb[kSatCdbBytes] = {0x85, 0x0A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x00};
+// The SCSI forms: SAT blocks of the same commands. The ATA pass-through takes
+// the length from its header, so the count above may be 0; a SAT layer takes
+// protocol, direction and length from the block, so UNIT names its sector.
+constexpr uint8_t kSatPassThrough16 = 0x85;
+constexpr uint8_t kSatNonData = 3 << 1;      // byte 1: protocol 3
+constexpr uint8_t kSatPioDataOut = 5 << 1;   // byte 1: protocol 5
+constexpr uint8_t kSatNoTransfer = 0x00;     // byte 2: no transfer length
+constexpr uint8_t kSatCountBlocksOut = 0x06; // byte 2: length in the count, in blocks, to the drive
+constexpr size_t kSatCountByte = 6;          // low byte of the count
+constexpr size_t kSatCommandByte = 14;
+constexpr uint8_t kEraseSectors = 1; // what UNIT sends
+
+constexpr uint8_t kPrepareCdb[kSatCdbBytes] = {
+    kSatPassThrough16, kSatNonData, kSatNoTransfer, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF3, 0x00};
+constexpr uint8_t kUnitCdb[kSatCdbBytes] = {
+    kSatPassThrough16, kSatPioDataOut, kSatCountBlocksOut, 0x00, 0x00, 0x00, kEraseSectors, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x00};
 
 constexpr ULONG kAtaTimeoutSeconds = 10;
 constexpr ULONG kScsiEraseTimeoutSeconds = 100;
@@ -33,6 +48,15 @@
 constexpr fixed::ErrorLine kPrepareLine{"SecureErase ERROR prep ioctl fail ", errorlines::kDecimal};
 constexpr fixed::ErrorLine kUnitLine{"SecureErase ERROR erase unit ioctl fail ",
                                      errorlines::kDecimal};
+
+// Both forms send the same command, and each block announces what is moved.
+static_assert(kPrepareCdb[kSatCommandByte] == kPrepareTaskFile[TaskCommand],
+              "PREPARE is the same command in both forms");
+static_assert(kUnitCdb[kSatCommandByte] == kUnitTaskFile[TaskCommand],
+              "UNIT is the same command in both forms");
+static_assert(kPrepareCdb[kSatCountByte] == 0, "PREPARE announces no data");
+static_assert(kUnitCdb[kSatCountByte] * kSectorBytes == kScsiFrameBytes - kScsiHeaderBytes,
+              "UNIT announces the data area of its frame");
 
 } // namespace
 
@@ -61,7 +85,8 @@
     if (!fixed::frameHolds(log, kPrepareLine, scsiFrame, frameSize, kScsiFrameBytes))
         return false;
     std::memset(scsiFrame, 0, kScsiFrameBytes);
-    fixed::putScsiHeader(scsiFrame, {kPrepareCdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, 0,
+    // No data: a DataIn left at 0 would mean data-out, so it is set.
+    fixed::putScsiHeader(scsiFrame, {kPrepareCdb, kSatCdbBytes, SCSI_IOCTL_DATA_UNSPECIFIED, 0,
                                      kScsiEraseTimeoutSeconds, 0});
     return fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, scsiFrame, kScsiHeaderBytes,
                        kScsiHeaderBytes, log, kPrepareLine);
@@ -72,7 +97,8 @@
     if (!fixed::frameHolds(log, kUnitLine, scsiFrame, frameSize, kScsiFrameBytes))
         return false;
     fixed::putScsiHeader(scsiFrame,
-                         {kUnitCdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, kSectorBytes,
+                         // The bytes of the sectors that the block's count announces.
+                         {kUnitCdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, kEraseSectors * kSectorBytes,
                           unitTimeout(kScsiEraseTimeoutSeconds, timeoutSeconds), kScsiHeaderBytes});
     return fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, scsiFrame, kScsiFrameBytes, kScsiHeaderBytes,
                        log, kUnitLine);
